Asking for a numbered key table with an index outside its range throws std::out_of_range, but the message depends on the side. Below 1 it gives the index without the valid range, and above the last number it is whatever the standard library says. Both cases should report the index asked for and the valid range, so that a wrong index can be diagnosed from the message. The exception type and valid indexes must stay as they are.

Numerada serves tables numbered 1..n from a vector built once, with an empty table at index 0 so that number k sits at index k. An index below 1 is caught by an explicit test whose message is only "key index " and the number. An index above n has no test of its own and falls through to tabelas.at(), which throws the right type but with wording chosen by the standard library. That library knows nothing of key numbering, and it sees a vector one element longer than the range because of the filler.

ChavesAtuDad shows the difference, since it calls Numerada with n = 2. Today ChavesAtuDad(0) throws "key index 0", which does not say what would have been valid. ChavesAtuDad(3) throws the text of at(), and any size in that text would be 3, although only 1 and 2 are real commands. With the new check the messages are "key index 0 outside 1..2" and "key index 3 outside 1..2". ChavesAtuDad(1) and ChavesAtuDad(2) still return the tables that montar builds for 1 and 2.

I put one test for both ends at the top of Numerada, where i and n are both at hand. Catching the exception from at() and rewording it would be roundabout, and a test in each function that calls Numerada would repeat the same condition. The wording follows the range error of Vetor, which already says "index", the number, "outside" and the bounds. I keep the "key index" prefix so that the source of the error stays recognisable. The range alone seems enough to identify the list, so I do not pass a name into Numerada.

Once the test comes first, the filler has no purpose, because index 0 can no longer reach the vector. I drop it and store number k at index k - 1, which leaves no empty table to hand out by mistake. Testing before the static initialisation also means that a wrong index on a first call builds no tables; the next valid call builds them as usual. I keep at() for the final access: the list is sized by the first call's n, so a later call with a larger n could pass the test and still run past the end. The comment saying that only the first call's n counts becomes false, because every call now uses n in the test, so it has to be reworded.

The reader and the writer loop from 1 up to a count or to 2, so their valid calls get the same tables in the same order. Code that compares the old message text would notice the difference, and that is the intended change. A test should call ChavesAtuDad with 0 and 3, expect std::out_of_range and check both full messages, then confirm that 1 and 2 each give a table of two keys. A negative index such as -1 deserves a case too, giving "key index -1 outside 1..2".

@@ -20,24 +20,26 @@
 // A member of the sub-record that `parte` gives.
 #define DE(parte, m) [p = parte](auto& r) -> auto& { return p(r).m; }
 
-// Tables of keys numbered 1..n, built once.
+// Tables of keys numbered 1..n, built once. An i outside 1..n throws std::out_of_range.
 template <typename R, typename F>
 const TabelaChaves<R>& Numerada(int i, int n, F montar) {
+  // One test for both ends, so that both give the same message, worded like the range error of
+  // Vetor: with n = 2, asking for 3 says "key index 3 outside 1..2". It comes before the list is
+  // built, so a wrong index builds no tables.
+  if (i < 1 || i > n)
+    throw std::out_of_range("key index " + std::to_string(i) + " outside 1.." + std::to_string(n));
   // There is one list for each pair of R and F. Each caller passes its own lambda, whose type is
   // unique, so callers with the same record do not share tables. Two plain functions of the same
-  // signature would share one list, and the second would get the tables of the first. Only the
-  // first call's n and montar are used.
+  // signature would share one list, and the second would get the tables of the first. The list is
+  // built with the first call's n and montar, so a caller must pass the same n every time.
   static const std::vector<TabelaChaves<R>> tabelas = [&] {
-    // The empty table at index 0 lets number k sit at index k. With n = 2 the list has three
-    // places, and 1 and 2 hold real tables.
-    std::vector<TabelaChaves<R>> v(1);
+    std::vector<TabelaChaves<R>> v;
+    v.reserve(size_t(n));
     for (int k = 1; k <= n; ++k) v.push_back(montar(k));
     return v;
   }();
-  // Without this test an index of 0 would quietly return the empty filler table. Indexes above n
-  // are caught by at() below: with n = 2, asking for 3 throws.
-  if (i < 1) throw std::out_of_range("key index " + std::to_string(i));
-  return tabelas.at(size_t(i));
+  // Number k sits at index k - 1. at() still guards against a later call with a larger n.
+  return tabelas.at(size_t(i - 1));
 }
 
 }  // namespace
@@ -204,7 +206,8 @@
 
 // Both commands use the same key names, and n picks only the array element; the section
 // [AtuDad<n>] tells them apart in the file. The record is the whole project, so using the wrong n
-// for a section would fill the other command. An n of 0 or 3 throws.
+// for a section would fill the other command. An n of 0 or 3 throws, with a message that gives n
+// and the range 1..2.
 const TabelaChaves<TProjeto>& ChavesAtuDad(int n) {
   return Numerada<TProjeto>(n, 2, [](int n) {
     return TabelaChaves<TProjeto>{
